The tape is meant to keep a large instrument well below the loader's record limit, yet it spends four bytes on every call number, list tag and pair count, although these are usually tiny. An element with one list holding one short value such as "0.5" takes 20 bytes, and 12 of those are three small numbers. Please let small numbers take less space in the record, so that more of a document fits into the same room. Replay must give back exactly what was added, including large and negative numbers, and no call may take more bytes than it does today.

The tape exists so that a whole document can be recorded before any of it is applied, and its memory is held against a room that the caller passes with each call. The bytes per call therefore decide how large a document can get. Today the call itself takes one byte, but its number takes `sizeof(int32_t)`, and each list of an element adds `sizeof(int32_t) + sizeof(uint32_t)` for its tag and its count of pairs.

Those fields rarely need that width. A call's number is a context kind, an output index or an element kind, so it is nearly always small. The tag is an element's index or a module kind code, and the count of pairs is probably well below 256 for most elements. The full width is only there for the exceptions.

The comment in `Add` already works through an example: an `Apply` with one list of one pair whose value is "0.5" takes 1 + 4 + 1 bytes, then 4 + 4, then 2 + 4, which is 20. With number 3 and tag 2, nine of the twelve bytes spent on number, tag and count are zero. If each of the three takes one byte, the same element takes 1 + 1 + 1, then 1 + 1, then 2 + 4, which is 11. A chunk of 65,536 bytes holds 3,276 such elements at 20 bytes and 5,957 at 11. A `Push` with number 2 goes from 5 bytes to 2.

The obvious alternative is a variable-length integer with a continuation bit in every byte. It needs no flag elsewhere, but a full 32-bit value then takes five bytes instead of four, and negative values need a further mapping to stay short. A module kind code could well be a large number, so some calls would grow. I want a layout in which no call takes more bytes than it does now, because a call that fits today should not become larger.

The present layout has unused bits that make this possible. The call byte holds a value up to `Apply`, the last of the calls, which is far below 0x80, so its top bit can say that the number is one byte wide. The byte in front of an element's lists uses only its low four bits, one per list, so the high four can say which lists are short. Neither flag costs a byte. I add a `static_assert` that `Apply` stays below `ShortNumber`, because a call value that reached the flag would be decoded as a different call.

There is one spare bit per list but two numbers behind it, the tag and the count. I let the bit stand for both: `IsShort` is true only when the tag lies between 0 and 255 and there are at most 255 pairs. Separate flags would need another byte per element, which would make an element with nothing but large values longer than it is now. The price is that a list with tag 1,000 and one pair keeps eight bytes for the two. With number 3 and the value "0.5" that element takes 17 bytes, which is still fewer than 20.

I leave the names' numbers in the pairs at 16 bits. A table of names can pass 255 entries, a pair has no spare bit for a flag, and the tape's header describes a pair's name as a 16-bit number. The values stay text with their zero bytes, so the replay can still hand out pointers to them.

Sizing and writing have to make the same decision, since `Add` reserves exactly the bytes it has measured. If the two disagreed, a call would either run past its stretch or leave stray bytes that the next read takes for a call. So `shortNumber` is computed once, before the measuring, and used again when the call byte and the number are written. For lists, both passes ask `IsShort` about the same unchanged list, and the present byte gets its flag from the same function.

On the reading side, `Next` has to take the flag off before it converts the byte to a `Call`, because `HasNumber` and `TextCount` are asked about that value. A short number is read as an unsigned byte and widened, so 200 comes back as 200 and not as a negative value. For each list present, its high bit selects the width of both the tag and the count. Everything else in the replay loop keeps its order.

The edge cases lie at the borders of the byte. A number of 255 is short and 256 is not, and any negative number, such as -1, keeps its four bytes, because `FitsByte` requires at least 0. A list without pairs has a count of 0, so it is short when its tag fits, and it still sets its low bit and comes back empty rather than null. When the first and third lists are present and short, the byte is 1 + 4 + 16 + 64 = 85, where today it is 5. Calls without a number never set the top bit, whatever number is passed along with them.

A caller can notice the shorter layout only through memory: a long record may report fewer bytes, and a call that would have been refused for lack of room may now fit. The signatures stay the same, and no file is affected, since the record never leaves the load. The comments that describe the layout and work out the two sums have to follow the new widths, because the bytes themselves do not mark where a call ends.

A test should add and replay numbers and tags of 0, 255, 256, -1 and the smallest `int32_t`, and lists of 0, 255 and 256 pairs. One element should mix a short list with a full-width one and leave a slot null, so that a flag attached to the wrong list is caught. Each case should be followed by another call, because a wrong width shows up most reliably in what is read next. A last check can add many small elements and compare `Bytes()` with what 20 bytes apiece would need.

@@ -12,13 +12,24 @@
 
 // A call's bytes: the call, its number (a context, an output or an element
 // call), the texts of a head, each with its zero byte, and for an element a
-// byte whose bits say which of its four lists it has, then each list's tag,
-// its count of pairs and its pairs (the name's number, the value's text).
-// Numbers are in the machine's own order: the record never leaves the load.
+// byte whose low four bits say which of its four lists it has, then each
+// list's tag, its count of pairs and its pairs (the name's number, the
+// value's text). A call's number from 0 to 255 takes one byte, and the top
+// bit of the call's byte says so; a list's tag and count take one byte each
+// when both are in that range, and the list's bit among the high four of the
+// element's byte says so. All other numbers have their full width, in the
+// machine's own order: the record never leaves the load.
 
 namespace {
 
 constexpr std::size_t ChunkSize = 65'536;
+
+// Set in a call's byte when its number takes one byte.
+constexpr int ShortNumber = 0x80;
+// Shifted by a list's index, set in an element's byte when the list is short.
+constexpr int ShortList = 0x10;
+
+static_assert(XmlPatchTape::Apply < ShortNumber, "the last call must leave the top bit of its byte free");
 
 // The texts the head of a call has.
 int TextCount(XmlPatchTape::Call call)
@@ -60,6 +71,32 @@
     std::memcpy(&n, at, sizeof n);
     at += sizeof n;
     return n;
+}
+
+bool FitsByte(int32_t n) { return n >= 0 && n <= UINT8_MAX; }
+
+// Whether the list's tag and count take one byte each. They share one bit, so when either does not
+// fit, both keep their full width.
+bool IsShort(const XmlAttributeList& list) { return FitsByte(list.tag) && list.pairs.size() <= UINT8_MAX; }
+
+// The bytes of a call's number, a tag or a count.
+std::size_t NumberSize(bool isShort) { return isShort ? 1 : sizeof(int32_t); }
+
+template <typename Number>
+uint8_t* PutNumber(uint8_t* at, Number n, bool isShort)
+{
+    if (!isShort)
+        return Put(at, &n, sizeof n);
+    *at = uint8_t(n);
+    return at + 1;
+}
+
+template <typename Number>
+Number GetNumber(const uint8_t*& at, bool isShort)
+{
+    if (!isShort)
+        return Get<Number>(at);
+    return Number(*at++);
 }
 
 const char* GetText(const uint8_t*& at)
@@ -137,17 +174,20 @@
 {
     const void* items[4] = {a, b, c, d};
     const int texts = TextCount(call);
-    std::size_t size = 1 + (HasNumber(call) ? sizeof(int32_t) : 0);
+    // Measuring and writing must choose the same widths, or the call would not fill its stretch.
+    const bool shortNumber = HasNumber(call) && FitsByte(number);
+    std::size_t size = 1 + (HasNumber(call) ? NumberSize(shortNumber) : 0);
     for (int i = 0; i < texts; ++i)
         size += std::strlen(static_cast<const char*>(items[i])) + 1;
     pairs_.clear();
-    // An element with one list of one pair whose value is "0.5" takes 1 + 4 + 1 bytes, then 4 + 4
-    // for tag and count, then 2 + 4 for the pair: 20 in all.
+    // An element with one list of one pair whose value is "0.5" takes 1 + 1 + 1 bytes, then 1 + 1
+    // for tag and count, then 2 + 4 for the pair: 11 in all. With a large number and a large tag
+    // it takes 1 + 4 + 1, then 4 + 4, then 2 + 4: 20.
     if (call == Apply) {
         size += 1;
         for (const void* item : items)
             if (const XmlAttributeList* list = ListOf(item)) {
-                size += sizeof(int32_t) + sizeof(uint32_t);
+                size += 2 * NumberSize(IsShort(*list));
                 for (const XmlAttribute& pair : list->pairs) {
                     int32_t name = NameNumber(pair.name, room);
                     // No byte of the call has been written yet, so the record still ends with a
@@ -163,25 +203,26 @@
     uint8_t* at = Reserve(size, room);
     if (at == nullptr)
         return false;
-    *at++ = uint8_t(call);
+    *at++ = uint8_t(call | (shortNumber ? ShortNumber : 0));
     if (HasNumber(call))
-        at = Put(at, &number, sizeof number);
+        at = PutNumber(at, number, shortNumber);
     for (int i = 0; i < texts; ++i)
         at = PutText(at, static_cast<const char*>(items[i]));
     if (call != Apply)
         return true;
-    // The first and third list give 1 + 4 = 5. A list without pairs still sets its bit and comes
-    // back empty, not null.
+    // The first and third list give 1 + 4 = 5, and 16 + 64 more when both are short: 85. A list
+    // without pairs still sets its low bit and comes back empty, not null.
     uint8_t present = 0;
     for (int i = 0; i < 4; ++i)
-        present |= uint8_t(items[i] != nullptr ? 1 << i : 0);
+        if (const XmlAttributeList* list = ListOf(items[i]))
+            present |= uint8_t((IsShort(*list) ? 1 | ShortList : 1) << i);
     *at++ = present;
     const RecordedPair* recorded = pairs_.data();
     for (const void* item : items)
         if (const XmlAttributeList* list = ListOf(item)) {
-            uint32_t count = uint32_t(list->pairs.size());
-            at = Put(at, &list->tag, sizeof list->tag);
-            at = Put(at, &count, sizeof count);
+            const bool isShort = IsShort(*list);
+            at = PutNumber(at, list->tag, isShort);
+            at = PutNumber(at, uint32_t(list->pairs.size()), isShort);
             for (const XmlAttribute& pair : list->pairs) {
                 at = Put(at, &recorded->name, sizeof recorded->name);
                 at = Put(at, pair.value, recorded->length);
@@ -202,8 +243,9 @@
         return false;
     const uint8_t* start = chunks_[readChunk_].bytes.get() + readAt_;
     const uint8_t* at = start;
-    played.call = Call(*at++);
-    played.number = HasNumber(played.call) ? Get<int32_t>(at) : 0;
+    const uint8_t head = *at++;
+    played.call = Call(head & ~ShortNumber);
+    played.number = HasNumber(played.call) ? GetNumber<int32_t>(at, (head & ShortNumber) != 0) : 0;
     const int texts = TextCount(played.call);
     for (int i = 0; i < 4; ++i)
         played.texts[i] = i < texts ? GetText(at) : nullptr;
@@ -218,8 +260,9 @@
             // next call of Next; the texts themselves lie in the chunks and the name table until
             // Clear.
             XmlAttributeList& list = lists_[i];
-            list.tag = Get<int32_t>(at);
-            const uint32_t count = Get<uint32_t>(at);
+            const bool isShort = (present & (ShortList << i)) != 0;
+            list.tag = GetNumber<int32_t>(at, isShort);
+            const uint32_t count = GetNumber<uint32_t>(at, isShort);
             list.pairs.clear();
             for (uint32_t p = 0; p < count; ++p) {
                 const uint16_t name = Get<uint16_t>(at);
